A `mutate` call whose specs cannot be resolved, because they read an absent column or depend on each other in a circle, still evaluates every output that can be reached first. On a large table that is a lot of work for a result that is then discarded. Such a call should fail before any expression is evaluated, with the same error code, texts and available columns as today. If another spec would also fail during evaluation, the unresolved dependency should now be the one reported. Calls that resolve must give the same table, with columns in the same order.

`_mutated_table` currently mixes two jobs in one loop. Each turn of the `pass` loop works out which outputs are ready, and then evaluates them over the table straight away. Whether the specs can be resolved at all is only known when a turn finds `ready` empty and breaks, and by then every earlier batch has been through `with_columns`.

A small example shows the waste. Take a table with the column x and the specs y = x + 1 and z = q * 2, where q exists nowhere. In the first turn y is ready, so it is computed for all rows and stored in `work`. In the second turn z still waits for q, `ready` is empty, the loop breaks and the call reports q as missing. The computed y is discarded with `work`.

Nothing about that failure needs data. Readiness depends only on the names in `deps`, the names of the table's columns and the names of the outputs, and all of these are known once the specs are compiled. So I want the full order decided first, and evaluation to start only if the order covers every output.

The present loop also repeats its own checks. Each turn visits every entry of `compiled` and looks up every dependency of each pending one again. With x in the table and the specs c = b + 1, b = a + 1 and a = x + 1 in that order, there are three turns, each visiting three entries to settle one output. For a chain of n outputs written backwards that is n times n visits. It is a minor cost beside evaluation, but a separate planning step can avoid it at no extra effort.

The planning goes into `plan_passes`, which counts the unmet dependencies of each output in `unmet` and records in `waiting` which outputs wait for each name. When a name becomes readable, only its waiters are touched. For the backwards chain the counts start at 1, 1 and 0, so a goes first; settling a releases b, and settling b releases c. The passes hold the indexes 2, 1 and 0, exactly as the present loop groups them.

I considered keeping the current loop and running it twice, first with evaluation switched off. That would be a smaller change, but it would keep the repeated scans and need a flag through the middle of the batch code. I also considered one flat topological order with one `with_column` call per output. That would change results: if x is replaced by a spec and y = x + 1 is given too, y must read the old x, which holds only because both are evaluated in one batch. The plan therefore has to keep passes, not just an order.

Grouping and order inside a pass matter too. New columns are appended in the order in which they are added, expressions first and ready-made columns after them. `MutatePass` keeps these two groups apart, each in spec order. Waiters are released in the order in which their inputs settle, which need not be spec order, so `ready` is sorted before the next pass is formed. Without that sort, the column order of a resolved table could change.

The list of available columns in the missing-column error needs the same care. Today it is `work.columns()` at the moment the loop stops, so in the first example it holds x and y, although y was only derived during the call. After the change `work` is still the base table at that point. The plan therefore builds `columns` itself, starting with the table's names and adding each new name as it settles, expressions before ready-made columns in every pass. For the example it gives x and y again.

Repeated output names are the subtle case, because the specs are a list of pairs and nothing in the type prevents the same name twice. If y occurs twice and z waits for y, releasing the waiters for both entries would decrement the count of z twice, and an unsigned counter would wrap. The insertion into `readable` guards against this: only the first entry that makes a name readable releases its waiters. Both entries stay in the plan, so evaluation treats the repetition as it does now.

When something is stuck, `plan_passes` clears `passes`. The evaluation loop then has nothing to do, and control falls through to the existing report, which walks `plan.stuck` and not the `pending` flags. The texts, the choice between missing and circular, and the order of the outputs in the message are unaffected, because `stuck` is in spec order and `readable` holds the same names as `current` did when the loop stopped. An output that reads only itself, such as n = n + 1 with no n in the table, still waits for its own name and is still reported as circular.

One difference is visible to callers, and I think it is the right one. Suppose x holds text and the specs are y = x * 2 and z = q + 1. Today y is evaluated first and fails, so the caller sees `MUTATE_WITH_COLUMNS_FAILED` and learns about q only after fixing y. With the plan in front, the missing q is reported and x * 2 is never evaluated. A structural problem that can be found without reading data should come before one that needs the data.

The catch for `frame::ColumnNotFound` around the batch stays. The plan trusts `deps`, and an expression whose inputs could not be listed probably arrives there with an empty list. It would be placed in the first pass and could still meet an absent column during evaluation. The pass limit, on the other hand, is no longer needed: every pass contains at least one output, and no output enters two passes, because its count reaches zero once.

The in-place form is probably safe on failure already, since the table is built before anything is stored, so I expect no change there. Benchmarks and tests call `mutate` through the accessor with ordinary specs and with an empty list. An empty list gives a plan with no passes and nothing stuck, so the base table is returned as before.

A test should pin down that nothing is evaluated when resolution fails. A `map_elements` expression that counts its calls, next to a spec that reads an absent column, should leave the counter at zero, and the same should hold next to a circular pair. Another test should give a type error and a missing column together and expect the missing column. For calls that resolve, the backwards chain, a replaced x beside y = x + 1, and expressions mixed with ready-made columns should keep their values and column order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/sample_internals.hpp"
@@ -32,6 +33,80 @@
 std::string length_message(std::string_view what, std::size_t got, std::size_t n_rows, const std::string& name) {
   return std::string(what) + " length " + std::to_string(got) + " != n_rows " + std::to_string(n_rows) + " for " +
          repr_text(name);
+}
+
+// One spec turned into a named output. `name` points at the key inside the specs, which outlive
+// this record. `deps` stays empty for a ready-made column, so such a column is ready in the first
+// pass.
+struct CompiledSpec {
+  const std::string* name;
+  OutputObj obj;
+  std::vector<std::string> deps;
+};
+
+// The outputs added in one batch, as indexes into the compiled specs, each group in spec order.
+struct MutatePass {
+  std::vector<std::size_t> exprs;
+  std::vector<std::size_t> columns;
+};
+
+struct MutatePlan {
+  // Empty when an output is stuck: the call must fail, so nothing is worth evaluating.
+  std::vector<MutatePass> passes;
+  // The outputs that no pass can take, in spec order.
+  std::vector<std::size_t> stuck;
+  // The table's columns followed by the new names in the order the passes add them. Filled as far
+  // as the passes reach, also when an output is stuck.
+  std::vector<std::string> columns;
+  // The same names, for lookup.
+  std::unordered_set<std::string> readable;
+};
+
+// Sorts the outputs into passes by names alone, without reading any data. Each output counts the
+// inputs it still lacks and joins the pass after the one that supplies the last of them.
+MutatePlan plan_passes(const std::vector<CompiledSpec>& compiled, const std::vector<std::string>& table_columns) {
+  MutatePlan plan;
+  plan.columns = table_columns;
+  plan.readable.insert(table_columns.begin(), table_columns.end());
+
+  std::vector<std::size_t> unmet(compiled.size(), 0);
+  std::unordered_map<std::string, std::vector<std::size_t>> waiting;
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < compiled.size(); ++i) {
+    for (const std::string& d : compiled[i].deps) {
+      if (plan.readable.count(d)) continue;
+      ++unmet[i];
+      waiting[d].push_back(i);
+    }
+    if (unmet[i] == 0) ready.push_back(i);
+  }
+
+  while (!ready.empty()) {
+    MutatePass pass;
+    for (std::size_t i : ready)
+      (std::holds_alternative<frame::Expr>(compiled[i].obj) ? pass.exprs : pass.columns).push_back(i);
+    ready.clear();
+    for (const auto* group : {&pass.exprs, &pass.columns}) {
+      for (std::size_t i : *group) {
+        const std::string& name = *compiled[i].name;
+        // A name given twice, or one the table already has, releases nobody a second time.
+        if (!plan.readable.insert(name).second) continue;
+        plan.columns.push_back(name);
+        const auto it = waiting.find(name);
+        if (it == waiting.end()) continue;
+        for (std::size_t w : it->second)
+          if (--unmet[w] == 0) ready.push_back(w);
+      }
+    }
+    // Outputs are released in the order their inputs settle; the batch needs spec order.
+    std::sort(ready.begin(), ready.end());
+    plan.passes.push_back(std::move(pass));
+  }
+
+  for (std::size_t i = 0; i < compiled.size(); ++i)
+    if (unmet[i] != 0) plan.stuck.push_back(i);
+  if (!plan.stuck.empty()) plan.passes.clear();
+  return plan;
 }
 
 }  // namespace
@@ -77,22 +152,15 @@
       obj);
 }
 
-// First turns each spec into a named output with its dependencies, then adds the outputs in
-// passes, each taking those whose inputs exist. It works on a separate table and does not change
-// the sample, so both mutate() forms can share it.
+// First turns each spec into a named output with its dependencies, then plans the passes, each
+// taking the outputs whose inputs exist, and evaluates them only if the plan covers every output.
+// It works on a separate table and does not change the sample, so both mutate() forms can share it.
 frame::DataFrame Wrangling::_mutated_table(const MutateSpecs& specs) const {
   const frame::DataFrame& base = detail::internals(_sample)._data();
   const std::size_t n_rows = base.height();
   const ColumnEnv env(base.columns());
 
-  // `name` points at the key inside `specs`, which outlives this list. `deps` stays empty for a
-  // ready-made column, so such a column is ready in the first pass.
-  struct Compiled {
-    const std::string* name;
-    OutputObj obj;
-    std::vector<std::string> deps;
-  };
-  std::vector<Compiled> compiled;
+  std::vector<CompiledSpec> compiled;
   compiled.reserve(specs.size());
   for (const auto& [name, spec] : specs) {
     try {
@@ -120,43 +188,20 @@
     }
   }
 
+  // With column x and specs y = x + 1 and z = y * 2, the first pass adds y and the second z. If x
+  // itself is also replaced, y is in the same pass as the new x and reads the old one.
+  const MutatePlan plan = plan_passes(compiled, env.names());
   frame::DataFrame work = base;
-  // The names that expressions may read so far. With column x and specs y = x + 1 and z = y * 2,
-  // the first pass adds y and the second z. If x itself is also replaced, y is ready in the same
-  // pass as the new x and reads the old one.
-  std::unordered_set<std::string> current;
-  for (const std::string& c : base.columns()) current.insert(c);
-  std::vector<bool> pending(compiled.size(), true);
-  std::size_t n_pending = compiled.size();
-  // Each pass that does not stop early settles at least one output, so as many passes as outputs
-  // are enough and the limit only bounds the loop.
-  const std::size_t pass_limit = compiled.size() + 8;
-  for (std::size_t pass = 0; pass < pass_limit && n_pending > 0; ++pass) {
-    std::vector<std::size_t> ready;
-    for (std::size_t i = 0; i < compiled.size(); ++i) {
-      if (!pending[i]) continue;
-      const auto& deps = compiled[i].deps;
-      if (std::all_of(deps.begin(), deps.end(), [&](const std::string& d) { return current.count(d) != 0; }))
-        ready.push_back(i);
-    }
-    // Nothing can move forward: what is left waits for an absent column or for another waiting
-    // output.
-    if (ready.empty()) break;
+  for (const MutatePass& pass : plan.passes) {
     // One batch: expressions see the table as it was before the batch;
     // ready-made columns read nothing, so adding them after is the same.
     std::vector<frame::Expr> exprs;
-    std::vector<const frame::Series*> columns;
-    for (std::size_t i : ready) {
-      if (const auto* e = std::get_if<frame::Expr>(&compiled[i].obj)) {
-        exprs.push_back(*e);
-      } else {
-        columns.push_back(&std::get<frame::Series>(compiled[i].obj));
-      }
-    }
+    exprs.reserve(pass.exprs.size());
+    for (std::size_t i : pass.exprs) exprs.push_back(std::get<frame::Expr>(compiled[i].obj));
     try {
       // The batch is built in `next` and replaces `work` only when all of it has succeeded.
       frame::DataFrame next = exprs.empty() ? work : work.with_columns(exprs);
-      for (const frame::Series* s : columns) next = next.with_column(*s);
+      for (std::size_t i : pass.columns) next = next.with_column(std::get<frame::Series>(compiled[i].obj));
       work = std::move(next);
     } catch (const frame::ColumnNotFound& e) {
       DimensionError err = DimensionError::missing_columns(std::string(kWhereMutate), "columns", {e.column()});
@@ -166,30 +211,21 @@
       wrangling_detail::rethrow_wrapped("Column transformation failed", "MUTATE_WITH_COLUMNS_FAILED",
                                         std::string(kWhereMutate), std::nullopt);
     }
-    // The names are released after the whole batch, so outputs that depend on them wait for the
-    // next pass.
-    for (std::size_t i : ready) {
-      pending[i] = false;
-      --n_pending;
-      current.insert(*compiled[i].name);
-    }
-  }
-  if (n_pending == 0) return work;
+  }
+  if (plan.stuck.empty()) return work;
 
   // Separates the two reasons for being stuck. With a = q + 1 and no q anywhere, q is reported as
   // missing. With a = b + 1 and b = a + 1, both names are pending, so the outputs are reported as
   // circular. If both cases occur, the missing columns are reported first.
   std::unordered_set<std::string> pending_names;
-  for (std::size_t i = 0; i < compiled.size(); ++i)
-    if (pending[i]) pending_names.insert(*compiled[i].name);
+  for (std::size_t i : plan.stuck) pending_names.insert(*compiled[i].name);
   std::string unresolved = "{";
   std::set<std::string> missing_outside;
   bool first = true;
-  for (std::size_t i = 0; i < compiled.size(); ++i) {
-    if (!pending[i]) continue;
+  for (std::size_t i : plan.stuck) {
     std::set<std::string> names;
     for (const std::string& d : compiled[i].deps)
-      if (!current.count(d)) names.insert(d);
+      if (!plan.readable.count(d)) names.insert(d);
     for (const std::string& d : names)
       if (!pending_names.count(d)) missing_outside.insert(d);
     if (!first) unresolved += ", ";
@@ -200,7 +236,7 @@
   if (!missing_outside.empty()) {
     throw DimensionError::missing_columns(std::string(kWhereMutate), "specs",
                                           {missing_outside.begin(), missing_outside.end()},
-                                          {.available = work.columns()});
+                                          {.available = plan.columns});
   }
   ErrorOptions o;
   o.code = "MUTATE_DEPENDENCY_ERROR";
